When a job file cannot be read to its end while it is being stored on the FTP server, the upload fails with the session's error, as if the server or the connection were at fault. The operator is not told which local file broke, or why. If reading a job file fails during its transfer, or the file ends before the size it had when it was opened, UploadFiles should stop that transfer. It should then throw a plain zz::Error that names the file's path and gives the system's read error or the two byte counts. Other failures should keep their present messages.

The weak point is the read callback. ReadFile returns whatever fread returns, and its comment says that 0 at end of file ends the upload. But fread also returns 0, or a short count, when the disk or a network mount fails in the middle of the file. The callback never asks ferror which of the two happened, so libcurl receives a read error as an ordinary end of data.

A second case looks the same from inside the callback. Each file is opened before the connection is made, and its size is taken at that moment. That size later goes into CURLOPT_INFILESIZE_LARGE. If something truncates the file between the opening and its turn in the loop, fread reaches the end early and again returns 0, although fewer bytes have been delivered than were announced.

In both cases the store goes through Check, which throws session.Failure(rc). libcurl most likely notices that the announced size was not reached and returns an error code, so the operator reads libcurl's wording about a transfer. If libcurl accepted the short upload, the size comparison would throw instead, with a message about the size the FTP server reports and with the transient flag set to true. Either way the text points away from the job folder, which is where the fault lies.

The callback is the only place that sees the short read as it happens, so the detection belongs there. It needs to know the expected size and how much it has handed over, and it needs somewhere to leave its finding. I therefore pass it a small struct, UploadSource, in place of the bare FILE pointer. The struct holds the file, the size at opening, the bytes read so far, the saved errno and a flag for a file that ended early. I don't want to throw from the callback, because an exception would have to travel through libcurl's C frames. It records the facts and returns CURL_READFUNC_ABORT, which is libcurl's documented way to stop a transfer from the read side.

One alternative is to leave the callback alone and compare sizes with a stat call after a failed Perform. That would find a truncated file but not a read error, and by then errno would probably have been overwritten. Another is to test ferror and feof in the loop without aborting. Then libcurl would still treat the short data as complete and finish the store normally before anyone objected. Aborting at the first short read is more direct.

The condition needs care, because a short read is normal at the end of every healthy file. I call fread with an item size of 1, so the result is a byte count, and I look closer only when it is less than the requested amount. If ferror is set, I save errno and abort. Otherwise the short read means end of file, and I abort only if the running total is still below the size at opening. An empty file has size 0 and a total of 0, so it passes and the callback returns 0 as it does now.

Take a file of 100000 bytes that is cut to 70000 before its turn, and suppose libcurl asks for 65536 bytes at a time. Today the callback returns 65536, then 4464, then 0, and the outcome is left to the session's error. With the new lines the second call gets 4464 bytes, which is less than requested. The total of 70000 is below 100000, so the callback sets the flag and aborts. The operator then reads that the file was shortened, with 70000 B read instead of 100000 B. An intact file of 100000 bytes gives 65536 and then 34464. The total equals the size, so both counts go to libcurl unchanged.

In the loop I keep the result of Perform, inspect the source first and only then call Check with that result. The order matters, because after an abort libcurl's code says only that a callback stopped the transfer. When the server refuses the store or the connection breaks, the source has normally recorded nothing, so Check throws the same session error as before. The callers' test that expects "Brak prawa zapisu pliku." relies on this. The comment above Check claims that the first failing step always ends with the session's exception, so it has to mention the new exception to that rule.

The new failures are zz::Error and not DeliveryError. DeliveryError describes a failed delivery and marks as transient the kind that may succeed later by itself. A damaged or shortened job file is a local problem, and sending the same folder again is unlikely to repair it. The header already promises zz::Error with the file system's message for file trouble. Callers that distinguish the two types will notice the difference in these two cases, and I consider that the correct classification.

The message should carry the full path, because many jobs can produce files with the same bare name in different working folders. The Upload entry therefore keeps dir + name beside the name and the URL. The file and its size move into the source, so the size comparison reads the expected size from there. Its message text and transient flag stay as they are.

The callback gets a pointer to a struct inside the uploads vector. That is safe, because the vector is filled completely before the session exists and the loop never adds to it. A file that grows after opening is not treated as a fault here: the callback still hands over what fread yields. I also leave a partly stored file on the server, since the header says that uploaded files stay there.

A test needs a test FTP server that truncates the second job file while the first one is being stored. It should expect a zz::Error that is not a DeliveryError, containing the path and both byte counts. A second test should upload an empty file and a file larger than one read buffer, and check that both arrive whole. A real read error is harder to provoke, so I would check that branch by review unless a faulty file system is available to the tests.

@@ -2,7 +2,8 @@
  * Uploads a job's files to its FTP server with libcurl. UploadFiles first checks every name and
  * opens every file. TargetServer then reads host, port and login from the copied job record, and
  * Login connects and logs in on one CurlSession. Each file is then stored on that same handle,
- * followed by a body-less request whose reported length is compared with the local size.
+ * followed by a body-less request whose reported length is compared with the local size. A job file
+ * that cannot be read to the size it had when opened stops its transfer and is named in the error.
  * CheckLogin runs only TargetServer and Login. The job record lives in info_, a zeroed copy filled
  * by SetGenerateInfo, and the file list is borrowed through files_.
  */
@@ -38,10 +39,35 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// libcurl read callback that fills its buffer straight from the open file and returns fread's item
-// count; 0 at end of file ends the upload.
-size_t ReadFile(char* buffer, size_t size, size_t count, void* file) {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+// One job file as the read callback takes it, with what went wrong on the local side.
+struct UploadSource {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    off_t size = 0;      // when the file was opened; the length announced to libcurl
+    off_t taken = 0;     // bytes read so far
+    int error = 0;       // errno of a failed read; meaningful only when ferror is set
+    bool ended = false;  // the file ended before size
+};
+
+// libcurl read callback that fills its buffer straight from the open file and returns the bytes
+// read; 0 at end of file ends the upload. A failed read or an early end is noted in the source and
+// aborts the transfer, since libcurl would take either for the regular end of the data.
+size_t ReadFile(char* buffer, size_t size, size_t count, void* data) {
+    UploadSource& source = *static_cast<UploadSource*>(data);
+    const size_t wanted = size * count;
+    const size_t got = std::fread(buffer, 1, wanted, source.file.get());
+    source.taken += static_cast<off_t>(got);
+    if (got < wanted) {
+        if (std::ferror(source.file.get())) {
+            source.error = errno;
+            return CURL_READFUNC_ABORT;
+        }
+        // End of file: regular only once the whole announced size was read.
+        if (source.taken < source.size) {
+            source.ended = true;
+            return CURL_READFUNC_ABORT;
+        }
+    }
+    return got;
 }
 
 // A line break in a user name or password would smuggle in a command.
@@ -71,11 +97,23 @@
     }
 }
 
-// Every Perform in this file goes through here, so the first failing step ends the whole upload
-// with the session's exception.
+// The result of every Perform in this file goes through here, so the first failing step ends the
+// whole upload with the session's exception; only a fault of the job file itself is thrown before,
+// by CheckSource.
 void Check(CurlSession& session, CURLcode rc) {
     if (rc != CURLE_OK)
         throw session.Failure(rc);
+}
+
+// Throws when the read callback stopped the transfer because of the local file. A plain Error, not
+// a DeliveryError: neither the server nor the connection failed.
+void CheckSource(const UploadSource& source, const std::string& path) {
+    if (std::ferror(source.file.get()))
+        throw Error("Nie można odczytać pliku " + path + ": " + std::strerror(source.error));
+    if (source.ended)
+        throw Error("Plik " + path + " został skrócony w trakcie wysyłania: odczytano " +
+                    std::to_string(source.taken) + " B zamiast " + std::to_string(source.size) +
+                    " B");
 }
 
 // The last complete reply of a transfer ("226 Transfer complete."), a
@@ -192,9 +230,9 @@
     // Every file is named and opened before the connection: a set goes whole or not at all.
     struct Upload {
         std::string name;
+        std::string path;  // the local file, for messages
         std::string url;
-        std::unique_ptr<std::FILE, FileCloser> file;
-        off_t size;
+        UploadSource source;
     };
     std::vector<Upload> uploads;
     // A bad name or a file that cannot be opened throws here, before Login, so nothing reaches the
@@ -208,8 +246,9 @@
         // Released only after fdopen succeeded; from here the descriptor is closed through the
         // FILE.
         opened.Release();
-        uploads.push_back({name, BuildCurlUrl(server.scheme, server.host, server.port, name),
-                           std::move(file), opened.Size()});
+        uploads.push_back({name, dir + name,
+                           BuildCurlUrl(server.scheme, server.host, server.port, name),
+                           UploadSource{std::move(file), opened.Size()}});
     }
     DeliveryReceipt receipt;
     // Starts at 0 so the sizes read back can be summed, and one unknown size clears it for good
@@ -229,11 +268,16 @@
             curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
             curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(h, CURLOPT_URL, upload.url.c_str());
-            curl_easy_setopt(h, CURLOPT_READDATA, upload.file.get());
-            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size));
-            Check(session, session.Perform());
+            curl_easy_setopt(h, CURLOPT_READDATA, &upload.source);
+            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE,
+                             static_cast<curl_off_t>(upload.source.size));
+            const CURLcode rc = session.Perform();
+            // The local file first: after an abort by ReadFile, rc only says that a callback
+            // stopped the transfer.
+            CheckSource(upload.source, upload.path);
+            Check(session, rc);
             // The local file is closed as soon as it is stored, before the size query runs.
-            upload.file.reset();
+            upload.source.file.reset();
             // Read before ReadBackSize performs again on the session; the replies are joined with
             // "; ", one per file in upload order.
             const std::string reply = FinalReply(session.Replies());
@@ -241,12 +285,12 @@
             const std::optional<std::int64_t> stored = ReadBackSize(session);
             if (!stored) {
                 receipt.remoteSize.reset();  // the server does not tell
-            } else if (*stored != upload.size) {
+            } else if (*stored != upload.source.size) {
                 // A size mismatch fails the job as transient, and files already stored stay on the
                 // server.
                 throw DeliveryError("Serwer ftp podaje rozmiar pliku " + upload.name + " " +
                                         std::to_string(*stored) + " B zamiast " +
-                                        std::to_string(upload.size) + " B wysłanych",
+                                        std::to_string(upload.source.size) + " B wysłanych",
                                     true);
             } else if (receipt.remoteSize) {
                 *receipt.remoteSize += *stored;
